The best-phrase tests hardly check what a found phrase says about its own words. The picture count is compared only with the phrase's own picture flags, and the noun count and the per-word common and noun flags are never looked at, so a wrong star in the dialog would pass. Please have the random, long-number and generated-dictionary tests compare each phrase's text, counts and per-word flags with what the dictionary knows. Also add a small fixed case at the common-word and picture limits, with an uncovered digit in the middle.

The search returns each phrase as an `RRankedPhrase`, which carries more than the words: the joined text, counts of common words, nouns and pictures, the number of uncovered marks, and three vectors with one flag per element of `words`. Those flags are probably what the Best Phrases dialog shows next to each word. In the random-dictionary test, the loop over `found` makes three checks on this data: `complete` against `uncovered`, the length of `words` against `wordCount + uncovered`, and `picturable` against the number of true values in `pictured`.

All three compare the phrase with itself. Suppose the search marks a word as pictured although the dictionary gives it a degree of 49, and counts it as well. Then `pictured` holds one true too many, `picturable` is one too high, and the check still passes. The same goes for flags shifted by one element after an uncovered mark, because the number of true values does not change. `nouns`, `common` and `noun` are not examined in that loop at all.

The dictionary is the right thing to compare with, since its header already defines each property: `IsCommonEntry`, `IsPicturableEntry` and the entry's `noun` field. I therefore want one helper that walks `words`, builds the flags it expects from those three sources, and compares whole vectors. Comparing the vectors instead of only their totals catches a flag that sits on the wrong word, and it also fixes their length. The counts are then compared with the expected flags, not with the phrase's own, so an error made consistently in both places no longer hides.

The three checks in the random test belong in that helper too. They hold for any phrase, whatever the dictionary, and keeping them beside the new ones means that the long-number test and the generated-dictionary test get them as well. None of them becomes weaker: `complete` and the length of `words` are compared as before, and `picturable` is now compared with a count taken from the dictionary, while `pictured` itself must equal the expected flags. The alternative is to repeat the comparisons in each test, but that is three copies of the same loop with the usual risk that one falls behind.

An uncovered mark needs its own treatment. It is not a word, so it must not be looked up, and `BestPhrases.h` says that all its flags are false. The helper gives it position -1 and counts it, so that `uncovered` is checked against the marks really present in `words`. For any other element a position below 0 is a failure, because the search may only offer words that the dictionary holds. The joined text is rebuilt with single blanks, which is how the header describes `phrase`.

A helper that asks the dictionary has one limit: it cannot show which values come out. So I also want a fixed case with values written by hand. The words are "tie" for 1, a noun with familiarity 24 and picture degree 50; "knee" for 2, not a noun, with familiarity 25 and degree 49; and "ma" for 3, a noun with familiarity 60 and no picture. The limits are `kCommonFamiliarity` at 25 and `kPictureDegree` at 50, both inclusive, so "tie" and "knee" stand on opposite sides of each.

For the digits 1293 no word covers 9, and each other digit has exactly one word, so there is exactly one phrase: "tie knee", the mark, then "ma". The common flags must be false, true, false, true, with a count of 2; the noun flags true, false, false, true, also with a count of 2; and the picture flags true, false, false, false, with a count of 1. If the search reported the picture flag on "knee" instead of "tie", `picturable` would still be 1 and the present comparison with `pictured` would accept it. The new comparison rejects it.

I write the familiarity and degree at the limits in terms of the two constants, so the case stays at the boundary if either is tuned later. The helper puts the phrase into the trace, because a mismatch between two vectors of booleans says little without the words. The extra cost is one lookup per word, which should be small next to the searches themselves. The search and its results stay as they are.

@@ -55,6 +55,36 @@
   Entries out;
   for (const auto& w : r.words) out.push_back(w == kMark ? -1 : dict.FindWord(w));
   return out;
+}
+
+// What a phrase says of itself, checked against the dictionary: its text, its
+// counts, and for each element whether it is a common word, a noun, a picture
+// (an uncovered mark is none of them).
+void ExpectDescribedAsInDictionary(const RDictionary& dict, const RRankedPhrase& r) {
+  SCOPED_TRACE(r.phrase);
+  std::string joined;
+  std::vector<bool> common, noun, pictured;
+  int uncovered = 0;
+  for (const auto& w : r.words) {
+    joined += (joined.empty() ? "" : " ") + w;
+    const bool mark = w == kMark;
+    uncovered += mark ? 1 : 0;
+    const int at = mark ? -1 : dict.FindWord(w);
+    EXPECT_TRUE(mark || at >= 0) << w << " is not in the dictionary";
+    common.push_back(at >= 0 && dict.IsCommonEntry(dict.EntryAt(at)));
+    noun.push_back(at >= 0 && dict.EntryAt(at).noun);
+    pictured.push_back(at >= 0 && dict.IsPicturableEntry(dict.EntryAt(at)));
+  }
+  EXPECT_EQ(r.phrase, joined);
+  EXPECT_EQ(r.uncovered, uncovered);
+  EXPECT_EQ(r.complete, r.uncovered == 0);
+  EXPECT_EQ(r.words.size(), static_cast<std::size_t>(r.wordCount + r.uncovered));
+  EXPECT_EQ(r.common, common);
+  EXPECT_EQ(r.noun, noun);
+  EXPECT_EQ(r.pictured, pictured);
+  EXPECT_EQ(r.commonWords, std::count(common.begin(), common.end(), true));
+  EXPECT_EQ(r.nouns, std::count(noun.begin(), noun.end(), true));
+  EXPECT_EQ(r.picturable, std::count(pictured.begin(), pictured.end(), true));
 }
 
 // Every cover of `digits` by the dictionary's words that may be suggested,
@@ -191,9 +221,7 @@
     std::vector<Entries> entries;
     for (const auto& r : found) {
       entries.push_back(EntriesOf(dict, r));
-      EXPECT_EQ(r.complete, r.uncovered == 0);
-      EXPECT_EQ(r.words.size(), static_cast<std::size_t>(r.wordCount + r.uncovered));
-      EXPECT_EQ(r.picturable, std::count(r.pictured.begin(), r.pictured.end(), true));
+      ExpectDescribedAsInDictionary(dict, r);
     }
     EXPECT_EQ(entries, expected);
 
@@ -251,6 +279,7 @@
     }
     const auto found = FindBestPhrases(dict, digits, 1);
     ASSERT_EQ(found.size(), 1u);
+    ExpectDescribedAsInDictionary(dict, found[0]);
     std::set<std::string> seen;
     int weight = 0;
     for (const auto& w : found[0].words) {
@@ -311,6 +340,20 @@
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_EQ(broken[0].phrase, "tie " + kMark);
   EXPECT_FALSE(broken[0].complete);
+}
+
+TEST_F(BestPhrases, TellOfEachWordWhetherItIsCommonANounAndAPicture) {
+  // Tie and knee stand on either side of both limits; 9 has no word.
+  Load({{"tie", "1", kCommonFamiliarity - 1, true, kPictureDegree},
+        {"knee", "2", kCommonFamiliarity, false, kPictureDegree - 1},
+        {"ma", "3", 60, true}});
+  const auto found = FindBestPhrases(dict, "1293", 20);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].phrase, "tie knee " + kMark + " ma");
+  EXPECT_EQ(found[0].common, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(found[0].noun, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(found[0].pictured, (std::vector<bool>{true, false, false, false}));
+  ExpectDescribedAsInDictionary(dict, found[0]);
 }
 
 TEST_F(BestPhrases, WithoutWordKnowledgeRankByWordsAlone) {
@@ -396,6 +439,7 @@
     const auto found = FindBestPhrases(*dict, digits, 20);
     ASSERT_FALSE(found.empty());
     for (const auto& r : found) {
+      ExpectDescribedAsInDictionary(*dict, r);
       std::string spelled;
       for (const auto& w : r.words) {
         if (w == kMark) {
